The whole-game test looks at the HUD only once per round, 10 ms before the death. It claims that a round's life is taken at its start, but a HUD that still shows the old lives or score early in the round and is corrected later would pass. Check the lives and the score in the HUD early in each of the three rounds as well as just before each death. The score should not move between those two moments. The test should also confirm that the rounds and deaths follow each other in the expected order. Keep every existing check.

The present loop runs the program once per round, with `--until` set to `deaths[round] - 10`. From that one run it reads `lives` and `score` in the state file and compares two rectangles of the PGM with freshly drawn text. So everything the test knows about the HUD during a round comes from the last frame before the death.

That leaves a gap between what the test says and what it proves. The failure message reads "the round's life is taken at its start", yet nothing is sampled near the start. If the life were taken in the middle of the round, or if the HUD kept the previous number until some later redraw, the sample before the death would still be correct. The player would see a wrong number for most of the round and the test would stay green.

The score has the same weakness. For the second and third rounds the test expects the score to be greater than the one before the previous death, with the message that the last round's tally added its cut. A score that only arrived halfway through the next round would satisfy that too. What I want to state is that the tally is already in the score when the next round is being played.

So I need a second sample, early in each round, and for that I need to know when each round starts. The test already computes this: the first round starts at 0, and `next` is the tally's second closing note plus 2399 ms. That value is local to the `if` in the loop and is lost after the script text is built. I keep the start times in a vector `starts`, which begins with 0 and grows by one whenever the keys of another round are appended, and the script is built from its last element.

The early moment should be one the file already reasons about. `round_keys` lets go of LEFT and presses UP 500 ms after the start, and its comment says that the walk takes eight frames of 60 ms, which is 480 ms. At 500 ms the round is therefore well under way, but the cut upwards has only just been asked for. I give that 500 the name `WALK_MS`, because the key script and the sample must agree on it, and I name the 2399 `TALLY_TAIL_MS` for the comment and the loop.

I considered sampling at the exact start time, but that would tie the test to whether the HUD is painted just before or just after that millisecond. A player cares that the numbers are right while the round is played, not about the order of operations within one instant. Sampling at the end of the walk avoids that fragility and still comes long before the old sample.

The headless host can also hold a list of snapshots in its `Config`, so one run might serve several moments. The test drives the built program through its command line, though, and I would have to check how that option is spelled and whether it writes a state file too. The `--until`, `--state` and `--end` arguments are already used here and give both files, so I use them a second time. The cost is three more short runs.

With two samples per round, copying the run and the two image comparisons would be clumsy, so I move them into a helper, `check_hud_at`. It takes the time, the lives expected there, the folder and the common arguments, and it hands the score back through a pointer. It has to return `void` because it uses `ASSERT_EQ` on the exit status, which must remain fatal: after a failed run, `hud.json` and `hud.pgm` could be left over from an earlier sample. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today.

The helper compares the lives rectangle with the expected lives rather than with the number from the state file. The state is checked against the same expected value, so whenever both checks pass the result equals today's. When the state is wrong, the image comparison now still says whether the HUD was right. The score has no fixed expected value, so its image is compared with the state's own score, as before.

Take the first round. At present there is one sample, 10 ms before `deaths[0]`, expecting 2 lives and a score of 0. In the new form there is also a sample at 500 ms that expects 2 lives, a score of 0 and the matching HUD text. A game that took the life only after the first 500 ms would pass the present lines and fail the new ones.

For the second round, suppose the closing note of the first tally comes at 10000 ms. The next round then starts at 12399 ms, UP is released at 12398 ms, and the new sample lies at 12899 ms. It expects 1 life and a score above the one seen in the first round. The present lines would look at nothing between 12399 ms and 10 ms before the second death, so a HUD still showing 2 lives at 12899 ms would go unnoticed.

Then there is the relation between the two samples of one round. The present check already shows that the first round, whose keys cut up a tally column, still has a score of 0 just before its death. Points therefore come with the tally and not with the cutting, and all three rounds are played with the same kind of keys. I expect the two scores of a round to be equal. Together with the zero at the start of the first round, this keeps the old expectation of a zero before the first death. The comparison of the final score with `previous_score` also keeps its meaning, because that variable still holds the score before the latest death.

The new samples only make sense if the start times and the death times belong together. I therefore require as many starts as deaths, require each death to come after its round's walk, and require each later round to start after the previous death. If the melodies in the tone log were ever matched wrongly, these checks would say so directly, instead of leaving a puzzling mismatch of lives. The order follows from the way the keys are scheduled: the cut that leads to the death cannot begin before UP is pressed.

When something fails, the message should say which of the two samples it was. The round number is already traced, and the helper adds its own trace with the virtual time, so a failure names both. The comment at the top of the file also needs a small correction, since it should say at which moments the HUD is checked.

@@ -1,6 +1,7 @@
 // One whole game through kadrix-headless, as a player plays it: the title,
 // three rounds that each end in a death, "GAME OVER", and the ranking. The
-// HUD must show the lives left and the score as the rounds go.
+// HUD must show the lives left and the score early in every round and still
+// just before its death.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
 using screen_dump::pgm_area;
 using screen_dump::state_number;
 using test_files::read_all;
+
+// From the second note of a tally's closing melody to the next round's start.
+constexpr long TALLY_TAIL_MS = 2399;
+// From a round's start to the change of its keys from walking to cutting up.
+constexpr long WALK_MS = 500;
 
 // Runs the program in `dir` with `arguments`; its exit status.
 int run_program(const std::string& dir, const std::vector<std::string>& arguments) {
@@ -52,7 +58,7 @@
 }
 
 // Virtual times at which a tally's closing melody reaches its second note
-// (E5, 659 Hz); the next round starts 2399 ms later.
+// (E5, 659 Hz); the next round starts TALLY_TAIL_MS later.
 std::vector<long> tally_end_notes(const std::string& tones) {
   std::vector<long> times;
   std::istringstream in(tones);
@@ -67,8 +73,31 @@
 // 60 ms and the first cut step one of 50 ms, so the keys change between the
 // ninth and the tenth frame.
 std::string round_keys(long start) {
-  return std::to_string(start) + " down LEFT\n" + std::to_string(start + 500) + " up LEFT\n" +
-         std::to_string(start + 500) + " down UP\n";
+  const std::string change = std::to_string(start + WALK_MS);
+  return std::to_string(start) + " down LEFT\n" + change + " up LEFT\n" + change + " down UP\n";
+}
+
+// Plays the game in `dir` up to virtual time `ms` and checks that `lives` are
+// left there and that the HUD shows them and the score. The score goes to
+// `score`.
+void check_hud_at(long ms, int lives, const std::string& dir,
+                  const std::vector<std::string>& common, int* score) {
+  SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+  const std::vector<std::string> dumps = {"--until",  std::to_string(ms), "--state",
+                                          "hud.json", "--end",            "hud"};
+  ASSERT_EQ(run_program(dir, joined(dumps, common)), 4);
+
+  const std::string state = read_all(dir + "/hud.json");
+  EXPECT_EQ(state_number(state, "lives"), lives) << "the round's life is taken at its start";
+  *score = state_number(state, "score");
+
+  const std::string pgm = read_all(dir + "/hud.pgm");
+  EXPECT_EQ(pgm_area(pgm, 192, 0, 239, 31),
+            drawn_area(std::to_string(lives), 14, 192, 0, 239, 31))
+      << "the lives number in the HUD";
+  EXPECT_EQ(pgm_area(pgm, 432, 0, 623, 31),
+            drawn_area(std::to_string(*score), 15, 432, 0, 623, 31))
+      << "the score in the HUD";
 }
 
 TEST(WholeGame, ThreeRoundsFromTheTitleToTheRankingWithTheHudGoingAsPlayed) {
@@ -79,7 +108,8 @@
 
   // Any key starts the game; each round's keys are added once the previous
   // round's end shows when the next one starts.
-  std::string script = "# a whole game\n0 type x\n" + round_keys(0);
+  std::vector<long> starts = {0};  // the virtual time at which each round starts
+  std::string script = "# a whole game\n0 type x\n" + round_keys(starts.back());
   std::string tones;
   for (int round = 1; round <= 3; ++round) {
     std::ofstream(dir + "/game.txt") << script;
@@ -93,13 +123,21 @@
     const std::vector<long> ends = tally_end_notes(tones);
     ASSERT_GE(ends.size(), static_cast<size_t>(round)) << "a tally ends every round";
     if (round < 3) {
-      const long next = ends[static_cast<size_t>(round - 1)] + 2399;
+      const long next = ends[static_cast<size_t>(round - 1)] + TALLY_TAIL_MS;
       script += std::to_string(next - 1) + " up UP\n" + round_keys(next);
+      starts.push_back(next);
     }
   }
 
   const std::vector<long> deaths = death_times(tones);
   ASSERT_EQ(deaths.size(), 3u) << "three rounds, each ending in the death melody";
+  ASSERT_EQ(starts.size(), deaths.size());
+  for (size_t round = 0; round < deaths.size(); ++round) {
+    EXPECT_LT(starts[round] + WALK_MS, deaths[round]) << "the cut up leads to the death";
+    if (round > 0) {
+      EXPECT_LT(deaths[round - 1], starts[round]) << "a round starts after the last one's death";
+    }
+  }
 
   const std::string final_state = read_all(dir + "/state.json");
   EXPECT_EQ(state_number(final_state, "lives"), 0);
@@ -118,29 +156,21 @@
   int previous_score = 0;
   for (size_t round = 0; round < deaths.size(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
+    const int lives = 2 - static_cast<int>(round);
+    // Early in the round: the walk is over, the cut up not yet made.
+    int early_score = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        check_hud_at(starts[round] + WALK_MS, lives, dir, common, &early_score));
+    if (round == 0) {
+      EXPECT_EQ(early_score, 0);
+    } else {
+      EXPECT_GT(early_score, previous_score) << "the last round's tally added its cut";
+    }
     // Just before the death: the last frame's wait of the round.
-    const std::string at = std::to_string(deaths[round] - 10);
-    ASSERT_EQ(
-        run_program(dir, joined({"--until", at, "--state", "hud.json", "--end", "hud"}, common)),
-        4);
-    const std::string state = read_all(dir + "/hud.json");
-    const int lives = state_number(state, "lives");
-    const int score = state_number(state, "score");
-    EXPECT_EQ(lives, 2 - static_cast<int>(round)) << "the round's life is taken at its start";
-    if (round == 0) {
-      EXPECT_EQ(score, 0);
-    } else {
-      EXPECT_GT(score, previous_score) << "the last round's tally added its cut";
-    }
-    previous_score = score;
-
-    const std::string pgm = read_all(dir + "/hud.pgm");
-    EXPECT_EQ(pgm_area(pgm, 192, 0, 239, 31),
-              drawn_area(std::to_string(lives), 14, 192, 0, 239, 31))
-        << "the lives number in the HUD";
-    EXPECT_EQ(pgm_area(pgm, 432, 0, 623, 31),
-              drawn_area(std::to_string(score), 15, 432, 0, 623, 31))
-        << "the score in the HUD";
+    int late_score = 0;
+    ASSERT_NO_FATAL_FAILURE(check_hud_at(deaths[round] - 10, lives, dir, common, &late_score));
+    EXPECT_EQ(late_score, early_score) << "a cut counts in the tally, not before";
+    previous_score = late_score;
   }
   EXPECT_GT(final_score, previous_score);
 }
